A handle that OpenCurrentThread gives to a thread BeginThread did not start, such as a plain std::thread, is never signalled. Whoever waits on it either times out or waits forever, although the thread has long finished. The same happens to the handle of a BeginThread thread that leaves through pthread_exit instead of returning. We want these handles signalled when the thread ends, with GetExitCodeThread then reporting 0, since such a thread gives no code of its own. A normal return from a BeginThread procedure must still report its own code, and the main thread's handle must stay unsignalled.

A thread's own object sits in the thread-local t_self. BeginThread's lambda fills it at the start, and OpenCurrentThread fills it on demand with a fresh ThreadObject when it is empty. The only call that signals such an object here is self->End(code) at the bottom of the lambda, so an object made on demand has nobody to end it. The comment above t_self admits this and explains it by the lack of a hook in every thread library.

That explanation gives up too early. t_self is itself a thread-local with a destructor, and the C++ runtime destroys a thread's thread-local objects when the thread ends, whether it was started by std::thread or by pthread_create. Today that destructor merely drops a reference to the object. If the thread-local were a small class of our own, its destructor could call End first, and no other library would have to cooperate.

So I wrap the shared_ptr in a class, SelfSlot, whose destructor ends the object it still holds. The alternative is a flag or a separate thread-local guard beside t_self, but then two thread-locals would depend on their destruction order, and the guard would have to be touched in each thread to be registered at all. With one object, using the slot is what registers its destructor. The on-demand creation moves into the slot's Object function, which leaves OpenCurrentThread as a single RegisterHandle call.

The order at the end of BeginThread's lambda matters more than before. The slot has to let go of the object before self->End(code) runs, otherwise its destructor would later call End again with 0 and probably overwrite the real code. The present code already resets t_self first, and I keep that order through Release. If the procedure calls pthread_exit, the unwinding skips both statements, so the slot still holds the object and ends it with 0. That mends the second case without any code specific to it.

The main thread needs an exception. Its thread-locals are destroyed while the process exits, and OpenCurrentThread is documented as giving the main thread a handle that is never signalled. Without a check, another thread waiting on that handle could wake in the middle of the exit. I compare GetCurrentThreadId with GetCurrentProcessId, which are equal only in the main thread. The comparison belongs in the destructor and not where the object is made, because after a fork the calling thread becomes the main thread of the child, whatever it was in the parent.

Take a std::thread that calls OpenCurrentThread, passes the handle to its starter and returns. Today WaitForSingleObject on that handle with 1000 ms gives TimedOut, and with kInfinite it does not come back. With the slot the wait gives Acquired once the thread ends, and GetExitCodeThread returns true with code 0. For a BeginThread procedure that returns 7, the code is 7 before and after, because the slot is empty by the time its destructor runs.

The signal comes while the thread's thread-locals are being destroyed, so a waiter may wake slightly before the system thread is entirely gone. BeginThread already behaves this way, since it calls End inside the thread's own function. The print completion code in the tool keeps a handle from OpenCurrentThread. If it ever runs on a thread that BeginThread did not start, a wait on that handle can now succeed, which is probably what it wants, but it is worth checking.

Tests should pin down four things. A std::thread's handle times out on a short wait while the thread is held back, then is acquired after it ends, with exit code 0. A BeginThread procedure that calls pthread_exit is acquired with 0 as well. A procedure that returns a nonzero code still reports that code after its thread has fully finished. A handle to the main thread still times out.

@@ -48,9 +48,42 @@
   uint32_t exitCode_ = 0;
 };
 
-// The thread's own object. Threads not started by BeginThread get one that is never signalled: their end
-// cannot be observed from here without a hook in every thread library.
-thread_local std::shared_ptr<ThreadObject> t_self;
+// The exit code of a thread that gives none: one not started by BeginThread, or one that left its
+// procedure through pthread_exit.
+constexpr uint32_t kNoExitCode = 0;
+
+// Holds the calling thread's own object and signals it when the thread ends. The slot is destroyed with
+// the thread's other thread-local objects, whichever library started the thread.
+class SelfSlot {
+ public:
+  SelfSlot() = default;
+  SelfSlot(const SelfSlot&) = delete;
+  SelfSlot& operator=(const SelfSlot&) = delete;
+
+  ~SelfSlot() {
+    // The main thread's slot goes when the process exits, and its handles are never signalled. Asked
+    // here, not when the object is made: a fork makes its caller the main thread of the child.
+    if (object_ && !IsMainThread()) object_->End(kNoExitCode);
+  }
+
+  void Hold(const std::shared_ptr<ThreadObject>& object) { object_ = object; }
+
+  // Lets go of the object without signalling it: the caller does so with the real exit code.
+  void Release() { object_.reset(); }
+
+  // The thread's object, made on the first call in a thread not started by BeginThread.
+  const std::shared_ptr<ThreadObject>& Object() {
+    if (!object_) object_ = std::make_shared<ThreadObject>();
+    return object_;
+  }
+
+ private:
+  static bool IsMainThread() { return GetCurrentThreadId() == GetCurrentProcessId(); }
+
+  std::shared_ptr<ThreadObject> object_;
+};
+
+thread_local SelfSlot t_self;
 
 }  // namespace
 
@@ -71,7 +104,7 @@
     std::thread([self, proc, arg, &startMutex, &started, &id] {
       // The libraries' threads hold printers and shared entries: nothing may unwind them midway.
       const CancelDeferral deferral;
-      t_self = self;
+      t_self.Hold(self);
       {
         std::lock_guard lock(startMutex);
         id = GetCurrentThreadId();
@@ -79,7 +112,8 @@
       }
       // The starter's locals are gone from here on.
       uint32_t code = proc(arg);
-      t_self.reset();
+      // Before End: a slot that still held the object would end it again, without the code.
+      t_self.Release();
       self->End(code);
     }).detach();
   } catch (const std::system_error&) {
@@ -98,8 +132,7 @@
 }
 
 Handle OpenCurrentThread() {
-  if (!t_self) t_self = std::make_shared<ThreadObject>();
-  return RegisterHandle(t_self);
+  return RegisterHandle(t_self.Object());
 }
 
 }  // namespace qx::plat
